One CSuggestListDlg is meant to be created once and shown under whichever edit needs it, but the suggestion list tests open it under the same edit each time. They also miss the calls an owner makes directly: placing the list hidden, moving and picking from code, and handing keys on.

Please cover the list serving both edits of the test form in turn: placement, keys, clicks, focus, and which edit receives the name. Cover those direct calls too, as well as typing while the list is open. Existing checks must stay, so that a regression in reuse shows up here.

The contract of CSuggestListDlg says that its owner creates it once, hands it rows and shows it as often as needed. That implies a target that changes over the life of one object. The test form has two line edits, edit and other, yet its Open helper always passes edit to ShowUnder. The reuse that the class is designed for therefore goes untested by every case that opens the list through that helper.

The consequence is easy to state. Suppose ShowUnder kept the first target it was given, or measured the right widget but wrote into the wrong one. The height case compares the geometry with f.edit only, and the click case calls ShowUnder with f.edit before each click. Neither could tell a target that is remembered correctly from one that never changes.

The first step is to let the form open the list under either edit. Open gets an optional third argument that falls back to edit, so calls such as f.Open(3, 0) keep their meaning. I prefer this to a second opening helper, because both would repeat the same SetItems, ShowUnder and wait for visibility.

The focus check has the same limitation. EditKeepsFocus compares QApplication::focusWidget() with edit, so it would report a failure in a correct run where other holds the focus. I turn its body into KeepsFocus, which takes the edit that should hold the focus, and leave EditKeepsFocus as a short call to it. The diagnostic text stays, and the existing assertions read as before. A small MoveFocusTo helper sets the focus and waits for it, as the form's constructor does for edit.

The placement rule is worth having in one function, since several cases now need it. PlaceUnder maps the widget's bottom-left corner to global coordinates and makes the rectangle 36 pixels wider than the widget, which is what the height case computes today. The height remains a literal supplied by each case. That way the row-height rule is still stated as expected numbers and is not recomputed from the class's own constants.

The height case then runs its table once per edit. With 8 rows and edit at its fixed width of 120, the present lines expect a popup 156 wide and 160 high, and they continue to do so. Under other, the same 8 rows must again give 160, but the width must be that edit's own width plus 36. A popup still sized for edit would fail there, and I assert first that the two widths differ so that the second pass cannot become meaningless.

The table never closes the list between cases, so the switch from edit to other happens while the popup is visible. That is useful, because a list that computed its place only on the transition from hidden to shown would be caught. The trace names both the edit and the row count, which makes a failing combination easy to find.

The second argument of ShowUnder is another part of the contract: with 0, the list is filled and placed but stays hidden, and the return value says whether it is visible. A separate case hands in 5 rows with current row 3 and expects false, 5 rows in the control, and a height of 130, because 10 plus 5 times 24 is 130. It then shows the list under other, and expects true and still 5 rows. That would expose a second fill that appended to the first.

Typing while the list is open needs a check too. The key case covers the keys the list takes, but it sends no letters before Return. With the list open at row 1, typing "ab" must put "ab" into the edit, and Left must move its cursor to 1, while the list stays open on the same row. The existing Return check then gains some force as well, because "2 月" must now replace typed text where before it filled an empty edit.

The central case picks under edit, then under other, and then returns to edit. With 4 rows and current row 2 under other, Down goes to 3, Down again wraps to 0, and Up wraps back to 3, so Return must write "4 月" into other. The edit must still hold its earlier "1 月". ItemPicked carries the target as its argument, so I check both emissions: the first must name edit and the second other. Checking the texts alone would miss a signal with a stale pointer.

The calls for the owner get a case of their own. From row 2 of 3, MoveSelection(1, 0) must reach row 0 without a pick, and MoveSelection(0, 1) must go back to row 2 and pick "3 月" at once. PickText is given "12 月", which none of the 3 rows holds, so it can only come from the argument. HandleKey must decline A and Left and accept Down, Up, Return and Escape, with Escape leaving the number of picks unchanged. I leave out keys handed to a closed list and moves from row -1, because the contract does not say what they do.

The click case has a subtler weakness. It clears the caller's vector after SetItems to show that the rows are held by value, but then hands in a fresh Names(4) before any click. The clicks consequently work on the second set, and nothing examines the first set after the clear. Reading GetItems() directly after items.clear() closes that hole: there must still be 4 items, and the one at index 2 must have id 102, since ids start at 100.

At the end of that case the list is open under edit after a click below the last row. This is a good point at which to move it to other and click row 0. The popup must be 106 high for 4 rows, other must receive "1 月", and edit must keep "4 月". I check the target in the last emission and do not fix a total, because the case already reads its count into before after the double click instead of assuming a number.

The last addition belongs to the looks. After the screenshot with the delete mark, the list opens with 8 rows under other, and the bounding rectangle of Shape() must equal the popup's rect(). Only the corners are cut away, so the shape must still span the full new width; one left over from the 156-pixel popup would not. A screenshot of that state lets a person judge the stretched frame. All of this uses public calls of the existing classes, so only the tests change.

@@ -1,6 +1,6 @@
 // The suggestion list under an edit and its owner-drawn rows: keys in the edit (wrap-around,
-// pick, close) while the edit keeps the focus, clicks, the height rule, the hot row by mouse,
-// and the looks.
+// pick, close) while the edit keeps the focus, clicks, the height rule, one list serving two
+// edits in turn, the calls an owner makes directly, the hot row by mouse, and the looks.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -27,6 +27,13 @@
     std::vector<CIdNameItem> items;
     for (int i = 0; i < n; ++i) items.emplace_back(100 + i, QString::fromUtf8("%1 月").arg(i + 1));
     return items;
+}
+
+// Where the list belongs under a widget: its top-left at the widget's bottom-left in global
+// coordinates, and 36 pixels wider than the widget.
+QRect PlaceUnder(const QWidget* widget, int height) {
+    return QRect(widget->mapToGlobal(QPoint(0, widget->height())),
+                 QSize(widget->width() + 36, height));
 }
 
 struct Form {
@@ -57,15 +64,20 @@
         edit->setFocus();
         EXPECT_SOON(edit->hasFocus());
     }
-    void Open(int rows, int current) {
+    // Opens the list under the given edit, or under edit when none is given.
+    void Open(int rows, int current, QLineEdit* under = nullptr) {
         list.SetItems(Names(rows), current);
-        list.ShowUnder(edit);
+        list.ShowUnder(under ? under : edit);
         EXPECT_SOON(list.isVisible());
     }
-    // On failure, names the class of the focus widget and of the active window, then returns the
-    // same condition.
-    bool EditKeepsFocus() const {
-        if (QApplication::focusWidget() != edit || QApplication::activeWindow() != &window)
+    void MoveFocusTo(QLineEdit* target) {
+        target->setFocus();
+        EXPECT_SOON(target->hasFocus());
+    }
+    // Whether holder has the focus and the form is the active window. On failure, names the class
+    // of the focus widget and of the active window, then returns the same condition.
+    bool KeepsFocus(const QLineEdit* holder) const {
+        if (QApplication::focusWidget() != holder || QApplication::activeWindow() != &window)
             ADD_FAILURE()
                 << "focus "
                 << (QApplication::focusWidget()
@@ -75,8 +87,9 @@
                 << (QApplication::activeWindow()
                         ? qPrintable(QApplication::activeWindow()->metaObject()->className())
                         : "none");
-        return QApplication::focusWidget() == edit && QApplication::activeWindow() == &window;
-    }
+        return QApplication::focusWidget() == holder && QApplication::activeWindow() == &window;
+    }
+    bool EditKeepsFocus() const { return KeepsFocus(edit); }
 };
 
 }  // namespace
@@ -84,20 +97,45 @@
 TEST(SuggestList, HeightRuleAndPlace) {
     ASSERT_TRUE(kSkinLinked);
     Form f;
-    const QPoint under = f.edit->mapToGlobal(QPoint(0, f.edit->height()));
+    // edit is fixed at 120 pixels and other is as wide as the layout makes it, so a popup still
+    // sized for the one does not fit the other.
+    ASSERT_NE(f.edit->width(), f.other->width());
     struct Case {
         int rows;
         int height;
     };
-    // Height is 10 plus 24 per row, capped at 160: 5 rows give 130, 6 give 154, 7 would give 178
-    // and are cut to 160, and 0 rows give 10.
-    for (const Case& c : {Case{8, 160}, Case{5, 130}, Case{6, 154}, Case{7, 160}, Case{0, 10}}) {
-        SCOPED_TRACE(c.rows);
-        f.Open(c.rows, 0);
-        // Top-left lies at the edit's bottom-left in global coordinates, and the width is the
-        // edit's plus 36.
-        EXPECT_EQ(f.list.geometry(), QRect(under, QSize(f.edit->width() + 36, c.height)));
-    }
+    // The list stays open throughout, also when it goes from one edit to the other.
+    for (QLineEdit* target : {f.edit, f.other}) {
+        SCOPED_TRACE(target == f.edit ? "under edit" : "under other");
+        // Height is 10 plus 24 per row, capped at 160: 5 rows give 130, 6 give 154, 7 would give
+        // 178 and are cut to 160, and 0 rows give 10.
+        for (const Case& c :
+             {Case{8, 160}, Case{5, 130}, Case{6, 154}, Case{7, 160}, Case{0, 10}}) {
+            SCOPED_TRACE(c.rows);
+            f.Open(c.rows, 0, target);
+            EXPECT_EQ(f.list.GetTarget(), target);
+            EXPECT_EQ(f.list.geometry(), PlaceUnder(target, c.height));
+        }
+    }
+}
+
+TEST(SuggestList, FilledAndPlacedHiddenThenShown) {
+    ASSERT_TRUE(kSkinLinked);
+    Form f;
+    f.list.SetItems(Names(5), 3);
+    // With show 0 the list is filled and placed, but not shown.
+    EXPECT_FALSE(f.list.ShowUnder(f.edit, 0));
+    EXPECT_FALSE(f.list.isVisible());
+    EXPECT_EQ(f.list.GetItemCount(), 5);
+    EXPECT_EQ(f.list.GetList()->count(), 5);
+    EXPECT_EQ(f.list.GetCurrent(), 3);
+    EXPECT_EQ(f.list.geometry(), PlaceUnder(f.edit, 130));
+    EXPECT_TRUE(f.EditKeepsFocus());
+
+    // Shown under the other edit with the same rows: filled anew, not twice.
+    EXPECT_TRUE(f.list.ShowUnder(f.other));
+    EXPECT_EQ(f.list.GetList()->count(), 5);
+    EXPECT_EQ(f.list.geometry(), PlaceUnder(f.other, 130));
 }
 
 TEST(SuggestList, KeysInTheEditWhileItKeepsTheFocus) {
@@ -117,6 +155,14 @@
     QTest::keyClick(f.edit, Qt::Key_Up);
     EXPECT_EQ(f.list.GetCurrent(), 1);
     EXPECT_EQ(f.list.GetList()->GetHotRow(), 1);
+
+    // Letters and Left are the edit's own even now; the list stays open on its row.
+    QTest::keyClicks(f.edit, "ab");
+    EXPECT_EQ(f.edit->text(), "ab");
+    QTest::keyClick(f.edit, Qt::Key_Left);
+    EXPECT_EQ(f.edit->cursorPosition(), 1);
+    EXPECT_TRUE(f.list.isVisible());
+    EXPECT_EQ(f.list.GetCurrent(), 1);
     EXPECT_TRUE(f.EditKeepsFocus());
     EXPECT_EQ(picked.count(), 0);
 
@@ -164,6 +210,88 @@
     f.Open(3, 7);
     f.list.PickCurrent();
     EXPECT_EQ(picked.count(), 0);
+}
+
+TEST(SuggestList, ServesTwoEditsInTurn) {
+    ASSERT_TRUE(kSkinLinked);
+    Form f;
+    QSignalSpy picked(&f.list, &CSuggestListDlg::ItemPicked);
+    f.Open(3, 0);
+    QTest::keyClick(f.edit, Qt::Key_Return);
+    EXPECT_EQ(f.edit->text(), QString::fromUtf8("1 月"));
+    EXPECT_TRUE(f.other->text().isEmpty());
+
+    // Under the other edit, with four rows: the keys typed there wrap around the new count.
+    f.MoveFocusTo(f.other);
+    f.Open(4, 2, f.other);
+    EXPECT_TRUE(f.KeepsFocus(f.other));
+    QTest::keyClick(f.other, Qt::Key_Down);
+    EXPECT_EQ(f.list.GetCurrent(), 3);
+    QTest::keyClick(f.other, Qt::Key_Down);
+    EXPECT_EQ(f.list.GetCurrent(), 0);
+    QTest::keyClick(f.other, Qt::Key_Up);
+    EXPECT_EQ(f.list.GetCurrent(), 3);
+    QTest::keyClick(f.other, Qt::Key_Return);
+    EXPECT_FALSE(f.list.isVisible());
+    EXPECT_EQ(f.other->text(), QString::fromUtf8("4 月"));
+    EXPECT_EQ(f.edit->text(), QString::fromUtf8("1 月"));
+    EXPECT_TRUE(f.KeepsFocus(f.other));
+    // Each signal names the edit that was written.
+    ASSERT_EQ(picked.count(), 2);
+    EXPECT_EQ(picked[0][0].value<QWidget*>(), f.edit);
+    EXPECT_EQ(picked[1][0].value<QWidget*>(), f.other);
+
+    // Back to the first edit while open under the other; Escape there leaves both texts alone.
+    f.Open(3, 1, f.other);
+    f.MoveFocusTo(f.edit);
+    f.Open(3, 2);
+    EXPECT_EQ(f.list.GetTarget(), f.edit);
+    EXPECT_EQ(f.list.geometry(), PlaceUnder(f.edit, 82));
+    QTest::keyClick(f.edit, Qt::Key_Escape);
+    EXPECT_FALSE(f.list.isVisible());
+    EXPECT_EQ(f.edit->text(), QString::fromUtf8("1 月"));
+    EXPECT_EQ(f.other->text(), QString::fromUtf8("4 月"));
+    EXPECT_EQ(picked.count(), 2);
+}
+
+TEST(SuggestList, OwnerMovesPicksAndHandsKeysOn) {
+    ASSERT_TRUE(kSkinLinked);
+    Form f;
+    QSignalSpy picked(&f.list, &CSuggestListDlg::ItemPicked);
+    f.Open(3, 2);
+    f.list.MoveSelection(1, 0);
+    EXPECT_EQ(f.list.GetCurrent(), 0);
+    EXPECT_TRUE(f.list.isVisible());
+    EXPECT_EQ(picked.count(), 0);
+    // Up from row 0 wraps to row 2, which the second argument picks at once.
+    f.list.MoveSelection(0, 1);
+    EXPECT_EQ(f.list.GetCurrent(), 2);
+    EXPECT_FALSE(f.list.isVisible());
+    EXPECT_EQ(f.edit->text(), QString::fromUtf8("3 月"));
+    EXPECT_EQ(picked.count(), 1);
+
+    // A name that none of the three rows holds.
+    f.Open(3, 1);
+    f.list.PickText(QString::fromUtf8("12 月"));
+    EXPECT_EQ(f.edit->text(), QString::fromUtf8("12 月"));
+    EXPECT_EQ(picked.count(), 2);
+
+    // Only the list's own keys are used.
+    f.Open(3, 0);
+    EXPECT_FALSE(f.list.HandleKey(Qt::Key_A));
+    EXPECT_FALSE(f.list.HandleKey(Qt::Key_Left));
+    EXPECT_EQ(f.list.GetCurrent(), 0);
+    EXPECT_TRUE(f.list.HandleKey(Qt::Key_Down));
+    EXPECT_EQ(f.list.GetCurrent(), 1);
+    EXPECT_TRUE(f.list.HandleKey(Qt::Key_Up));
+    EXPECT_EQ(f.list.GetCurrent(), 0);
+    EXPECT_TRUE(f.list.HandleKey(Qt::Key_Return));
+    EXPECT_FALSE(f.list.isVisible());
+    EXPECT_EQ(f.edit->text(), QString::fromUtf8("1 月"));
+    f.Open(3, 1);
+    EXPECT_TRUE(f.list.HandleKey(Qt::Key_Escape));
+    EXPECT_FALSE(f.list.isVisible());
+    EXPECT_EQ(picked.count(), 3);
 }
 
 TEST(SuggestList, ClicksPickAndItemsAreHeldByValue) {
@@ -176,6 +304,9 @@
         // The caller's vector is emptied after handing it in; the later click relies only on what
         // the list holds.
         items.clear();
+        // Ids start at 100, so index 2 carries 102.
+        ASSERT_EQ(f.list.GetItems().size(), 4u);
+        EXPECT_EQ(f.list.GetItems()[2].m_nId, 102);
         f.list.SetItems(Names(4), 0);  // handed in again
     }
     f.list.ShowUnder(f.edit);
@@ -208,6 +339,19 @@
                       QPoint(10, rows->viewport()->height() - 2));
     EXPECT_EQ(picked.count(), before);
     EXPECT_TRUE(f.list.isVisible());
+
+    // Still open, the list goes to the other edit, and a click now writes into that one alone.
+    f.MoveFocusTo(f.other);
+    f.list.ShowUnder(f.other);
+    EXPECT_SOON(f.list.isVisible());
+    EXPECT_EQ(f.list.geometry(), PlaceUnder(f.other, 106));
+    const QRect first = rows->visualItemRect(rows->item(0));
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, first.center());
+    EXPECT_FALSE(f.list.isVisible());
+    EXPECT_EQ(f.other->text(), QString::fromUtf8("1 月"));
+    EXPECT_EQ(f.edit->text(), QString::fromUtf8("4 月"));
+    EXPECT_EQ(picked.last()[0].value<QWidget*>(), f.other);
+    EXPECT_TRUE(f.KeepsFocus(f.other));
 }
 
 TEST(SelectList, HotRowFollowsTheMouseWithoutGrabbing) {
@@ -264,4 +408,10 @@
     QTest::mouseMove(rows->viewport(), rows->visualItemRect(rows->item(2)).center());
     EXPECT_SOON(rows->GetHotRow() == 2);
     EXPECT_TRUE(SaveShapedShot(&f.list, "SuggestList_short_delete.png"));
-}
+
+    // Under the wider edit the shape spans the whole new width; only the corners are cut.
+    rows->SetShowDelete(0);
+    f.Open(8, 2, f.other);
+    EXPECT_EQ(f.list.Shape().boundingRect(), f.list.rect());
+    EXPECT_TRUE(SaveShapedShot(&f.list, "SuggestList_other_edit.png"));
+}
